The strategy parser tests leave much of the parsers' documented contract unchecked. They ignore which element a diagnostic is reported for and do not watch standard error. The number notation, including the `?` draws, has no direct test, and clamped colour channels are checked for the plain border alone. Please extend the tests to cover the leading-number and random conversions, the order in which colour channels are drawn, clamping for the other coloured strategies, values exactly at their limits, and silence when no handler is set. Scene authors rely on these rules, so a regression should fail here.

The helper `Parsed::parse` is the natural place to begin, because the parses in this file go through it. It installs a handler whose first parameter is an unnamed `const XMLNode&`, so the element a parser passes along is thrown away and only the message lands in `said`. A parser that reported the right text for the wrong element, or for an empty node, would pass. The scene configuration routes these diagnostics to its own report, so the element is part of what a parser promises.

The same helper captures standard output but not standard error. Its comment says that any text a parser prints counts as a failure, since diagnostics must reach only the handler. A stray write to standard error therefore breaks the stated rule without breaking a test. Capturing both streams makes the check match the comment.

To compare elements, the helper has to keep the parsed node in a variable instead of building it inside the call. I keep `parseString` after the start of the capture, as it is today, so that output from the XML reader still counts. The handler captures the node by value. `XMLNode` is a reference-counted handle with an `operator==` that tells whether two handles share a node, so the comparison is exact and the captured copy stays valid while the parser keeps its handler.

The number notation deserves tests of its own. The static conversions of `StrategyParser` are public and documented as the only way attribute texts become numbers: "12abc" is 12, "0x10" is 0, and null, empty or non-numeric text is 0. Reaching those rules only through a strategy's getters makes a failure hard to place, because the parser's own range handling sits in between. Direct calls to `isNumber`, `obtainDoubleValue`, `obtainFloatValue` and `obtainUnsignedIntValue` say at once which rule has broken.

For the random notation, a check that a single draw lies inside its bounds is weak, since a conversion that always returned the lower bound would satisfy it. I draw a thousand values for each of "?", "?10", "?2-5" and "?-5". All of them must stay within the bounds, and there must be values on both sides of the middle. For "?2-5" that means nothing below 2 or above 5, with at least one value under 3.5 and one above it. The "?-5" case pins the rule that a missing lower bound is 0. I leave out a missing upper bound after a larger lower one, because the documentation does not make the meaning of such a reversed range clear.

The order in which colour channels are drawn matters as well, because a scene loaded with a fixed seed should look the same each time. The documentation gives the order as red, green, blue, alpha. The test seeds `rand()`, converts "?" four times itself, seeds again and parses an element whose attributes are written in the opposite order. If a parser followed the order of the attributes in the text, the vectors would come out reversed and differ.

That comparison needs the right precision. "Border" reads its channels as `float` while the handle and the gradient read `double`, so the helper that collects the expected channels takes the conversion as a parameter. For the border it receives `obtainFloatValue`, for the other two `obtainDoubleValue`. I prefer this to a tolerance, which would hide a parser that switched precision.

Clamping is the next gap. In the colour test, the resizer handle is parsed with channels that are all in range, so nothing shows that it clamps. With selected-red at 1.5 the handle should hold 1 there and report once. I check the count rather than the full text for the handle, because no message of that parser is pinned around these lines and I would only be inferring the name it uses. For the gradient and the belt the `Warning in ...::parse() - ` prefix is already pinned by their other warnings, so there I compare whole messages. The parsers probably pass the same name for colours.

The border gets one more case, in which its plain colour uses only 0 and 1 and its selected colour has green at 1.5 and blue at -2. The plain colour must pass without a report, since the ends belong to the range. The selected colour becomes 0.5, 1, 0, 1 with two warnings that name selected-green and selected-blue. This separates the range test from the attribute names, which a mix-up between the two prefixes would otherwise blur.

For widths, the present loop tries "-3", "abc", "1e7" and "1e308". None of these lies close to a limit: a parser that accepted 0, or one whose limit were 20000, would still pass. I add "0" and "16385". A width of 0 is not positive, so it should leave 5 and be quoted in the warning, and 16385 is the first whole number past the accepted 16384. Before the loop, "12abc" must give 12 and "?2-5" a width between 2 and 5, both without a report.

The friction table has "4294967297", which wraps to 1, but not "4294967296", whose low 32 bits are all zero. There the value taken is 0, which looks like an ordinary setting, so the warning is the only sign of trouble. I add it together with "abc", which is no number and also gives 0. After the loop, 4294967295 must be taken as it stands as a height, while a width of "-1" in the same element is reported under border-width. That shows both that the upper end is inclusive and that the message names the right attribute.

The belt test checks what happens beyond its limits, and I add the accepted side. With 4 control points at 8 levels the curve has 4 x 256 = 1024 points, which is not more than 1024, so nothing is reported. The same holds for 3 points at 8 levels, which make 768, and for 100 points at 3 levels, which make 800. A comparison written as "at least 1024" would fail the first case. Each of the belt's three colours is then parsed separately, so the test does not depend on the order in which the parser reads them.

The bounded container comment claims that 6 control points raise no warning, yet the lines there only compare the count. I clear the list first and require it to be empty after that parse. A request for 2 points must then leave the default of 4 and add one diagnostic. I do not compare that text, since this parser's name in its warnings is not something I can confirm from these checks.

Finally, the case without a handler cannot go through `Parsed`, because its `parse` always installs one. A separate test parses a friction surface with a border-width of "-1" on a fresh parser and captures both streams. Both must be empty, and the strategy must still hold 4294967295, so a dropped message does not change the value taken. I also replace the inline narrow-to-wide conversions in the loops I touch with one small helper, since the new cases need the same conversion.

@@ -1,13 +1,16 @@
 /*
  * Tests the individual strategy parsers. Each parser is fed a one-element XML string and parses it
  * onto one shared 400 x 300 VisComponent, and the strategy the component then points to is
- * downcast to the expected type. Parsed collects every diagnostic the parsers send to its handler
- * and requires that they print nothing to standard output. The tests cover defaults, upper-case
+ * downcast to the expected type. Parsed collects every diagnostic the parsers send to its handler,
+ * and requires that each is about the parsed element and that nothing reaches standard output or
+ * standard error. The conversions behind the attributes are also tested directly: leading numbers
+ * and the bounds and order of random draws. The parser tests cover defaults, upper-case
  * attribute names, values clamped or wrapped together with their exact warnings, random '?' values
  * and limits that depend on the component's size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -38,7 +41,7 @@
 namespace {
 
 // A 400 x 300 component and the diagnostics of the parsers that parse onto it; nothing may
-// reach standard output.
+// reach standard output or standard error.
 struct Parsed {
     VisComponent component;
     // Collects diagnostics across every parse made through this Parsed; tests call clear() when
@@ -51,11 +54,18 @@
     }
     template <class Strategy>
     Strategy* parse(StrategyParser& parser, const std::wstring& element) {
-        parser.setDiagnosticHandler([this](const XMLNode&, const std::string& line) { said.push_back(line); });
         testing::internal::CaptureStdout();
-        parser.parse(XMLNode::parseString(element.c_str()), &component);
+        testing::internal::CaptureStderr();
+        const XMLNode node = XMLNode::parseString(element.c_str());
+        // The handler outlives this call inside the parser, so it holds a handle of its own.
+        parser.setDiagnosticHandler([this, node](const XMLNode& about, const std::string& line) {
+            EXPECT_TRUE(about == node) << "reported for another element: " << line;
+            said.push_back(line);
+        });
+        parser.parse(node, &component);
         // Any text a parser prints counts as a failure, since diagnostics must reach only the
         // handler.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         return dynamic_cast<Strategy*>(component.strategy);
     }
@@ -76,6 +86,63 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The text as it goes into the wide string of an element.
+std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The diagnostic for a colour channel outside 0 to 1.
+std::string channelWarning(const std::string& parser, const std::string& channel, const std::string& value,
+                           const std::string& taken) {
+    return "Warning in " + parser + "::parse() - " + channel + " " + value +
+           " lies outside 0 to 1; it is taken as " + taken + ".";
+}
+
+// The four values that '?' gives one after the other from this seed on.
+template <class Number>
+std::vector<double> drawnChannels(unsigned seed, Number (*convert)(const wchar_t*)) {
+    std::srand(seed);
+    std::vector<double> channels;
+    for (int i = 0; i < 4; ++i) channels.push_back(convert(L"?"));
+    return channels;
+}
+
+}  // namespace
+
+// The conversions that the parsers read their attribute texts with.
+TEST(StrategyParsers, NumbersAreTheLeadingDecimalsOfTheirTexts) {
+    for (const wchar_t* text : {L"12", L"-3.5", L"12abc", L"0x10", L"?", L"?10", L"?2-5"})
+        EXPECT_TRUE(StrategyParser::isNumber(text)) << text;
+    for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L"", L"abc"}) {
+        EXPECT_FALSE(StrategyParser::isNumber(text)) << text;
+        EXPECT_EQ(StrategyParser::obtainDoubleValue(text), 0.0) << text;
+    }
+    EXPECT_EQ(StrategyParser::obtainDoubleValue(L"-3.5"), -3.5);
+    EXPECT_EQ(StrategyParser::obtainDoubleValue(L"12abc"), 12.0);
+    EXPECT_EQ(StrategyParser::obtainDoubleValue(L"0x10"), 0.0) << "the number ends before the x";
+    EXPECT_EQ(StrategyParser::obtainFloatValue(L"0.1"), 0.1f);
+    EXPECT_EQ(StrategyParser::obtainUnsignedIntValue(L"12abc"), 12u);
+}
+
+TEST(StrategyParsers, QuestionMarksDrawAcrossTheirBounds) {
+    const struct {
+        const wchar_t* text;
+        double low;
+        double high;
+    } notations[] = {{L"?", 0, 1}, {L"?10", 0, 10}, {L"?2-5", 2, 5}, {L"?-5", 0, 5}};
+    std::srand(1);
+    for (const auto& [text, low, high] : notations) {
+        std::vector<double> values(1000);
+        for (double& value : values) value = StrategyParser::obtainDoubleValue(text);
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*least, low) << text;
+        EXPECT_LE(*most, high) << text;
+        // Draws on both sides of the middle, so a conversion stuck at one bound fails.
+        EXPECT_LT(*least, (low + high) / 2) << text;
+        EXPECT_GT(*most, (low + high) / 2) << text;
+    }
+}
 
 TEST(StrategyParsers, PushTheirStrategies) {
     // Translation and RNT are checked where scenes build them; the bin where the workshop plays.
@@ -126,6 +193,20 @@
                                                      L"color-alpha='1' selected-red='0'/>");
     EXPECT_EQ(rgba(h->getColor()), (std::vector<double>{0.1, 0.25, 0, 1}));
     EXPECT_EQ(rgba(h->getSelectedColor()), (std::vector<double>{1, 1, 1, 1}));
+
+    // 0 and 1 themselves are in range; the selected colour is clamped under its own names.
+    p.said.clear();
+    b = p.parse<BorderStrategy>(border, L"<Strategy color-red='0' color-green='1' color-blue='0' color-alpha='1' "
+                                        L"selected-red='0.5' selected-green='1.5' selected-blue='-2' selected-alpha='1'/>");
+    EXPECT_EQ(rgba(b->getColor()), (std::vector<double>{0, 1, 0, 1}));
+    EXPECT_EQ(rgba(b->getSelectedColor()), (std::vector<double>{0.5, 1, 0, 1}));
+    EXPECT_EQ(p.said, (std::vector<std::string>{channelWarning("BorderStrategyParser", "selected-green", "1.5", "1"),
+                                                channelWarning("BorderStrategyParser", "selected-blue", "-2", "0")}));
+    p.said.clear();
+    h = p.parse<ResizerHandleStrategy>(handle, L"<Strategy selected-red='1.5' selected-green='0.5' selected-blue='0' "
+                                               L"selected-alpha='1'/>");
+    EXPECT_EQ(rgba(h->getSelectedColor()), (std::vector<double>{1, 0.5, 0, 1}));
+    EXPECT_EQ(p.said.size(), 1u);
 }
 
 // Widths and whole numbers out of range are reported with the value taken: a band wider than
@@ -140,11 +221,22 @@
     EXPECT_EQ(rgba(band->getColor()), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
     // 16384 is the largest width accepted.
     EXPECT_EQ(p.parse<GradientBorderStrategy>(gradient, L"<Strategy border-width='16384'/>")->getBorderWidth(), 16384.0);
-    // A negative value, a non-number and two values above 16384 each leave the default of 5, and
-    // the warning quotes the text as written.
-    for (const std::string width : {"-3", "abc", "1e7", "1e308"}) {
-        band = p.parse<GradientBorderStrategy>(gradient, L"<Strategy border-width='" +
-                                                            std::wstring(width.begin(), width.end()) + L"'/>");
+    // Only the leading number counts, and a drawn width lies within its bounds; neither is
+    // reported.
+    EXPECT_EQ(p.parse<GradientBorderStrategy>(gradient, L"<Strategy border-width='12abc'/>")->getBorderWidth(), 12.0);
+    const double drawn =
+        p.parse<GradientBorderStrategy>(gradient, L"<Strategy border-width='?2-5'/>")->getBorderWidth();
+    EXPECT_TRUE(drawn >= 2.0 && drawn <= 5.0) << drawn;
+    EXPECT_TRUE(p.said.empty());
+    band = p.parse<GradientBorderStrategy>(
+        gradient, L"<Strategy color-red='-2' color-green='1.5' color-blue='0.3' color-alpha='1'/>");
+    EXPECT_EQ(rgba(band->getColor()), (std::vector<double>{0, 1, 0.3, 1}));
+    EXPECT_EQ(p.said, (std::vector<std::string>{channelWarning("GradientBorderStrategyParser", "color-red", "-2", "0"),
+                                                channelWarning("GradientBorderStrategyParser", "color-green", "1.5", "1")}));
+    // A negative value, 0, a non-number and three values above 16384 each leave the default of 5,
+    // and the warning quotes the text as written.
+    for (const std::string width : {"-3", "0", "abc", "16385", "1e7", "1e308"}) {
+        band = p.parse<GradientBorderStrategy>(gradient, L"<Strategy border-width='" + wide(width) + L"'/>");
         EXPECT_EQ(band->getBorderWidth(), 5.0);
         EXPECT_EQ(p.said.back(), "Warning in GradientBorderStrategyParser::parse() - border-width \"" + width +
                                      "\" is not a positive number of at most 16384; the width stays 5.");
@@ -163,10 +255,11 @@
     const struct {
         const char* text;
         unsigned taken;
-    } wrapped[] = {{"inf", 0}, {"-1e308", 0}, {"-1", 4294967295u}, {"-100.7", 4294967196u}, {"4294967297", 1}, {"nan", 0}};
+    } wrapped[] = {{"inf", 0}, {"-1e308", 0}, {"-1", 4294967295u}, {"-100.7", 4294967196u},
+                   {"4294967296", 0}, {"4294967297", 1}, {"nan", 0}, {"abc", 0}};
     for (const auto& [text, taken] : wrapped) {
         const std::string t(text);
-        surface = p.parse<FrictionSurfaceStrategy>(friction, L"<Strategy border-height='" + std::wstring(t.begin(), t.end()) + L"'/>");
+        surface = p.parse<FrictionSurfaceStrategy>(friction, L"<Strategy border-height='" + wide(t) + L"'/>");
         EXPECT_EQ(surface->getBorderHeight(), taken) << text;
         // The width returns to its default of 20 on every parse, so the 7 read earlier does not
         // carry over.
@@ -177,6 +270,15 @@
     }
     // Each wrapped case adds exactly one warning, and the first friction parse added none.
     EXPECT_EQ(p.said.size(), std::size(wrapped));
+
+    // The largest whole number is taken as it stands; the width is reported under its own name.
+    p.said.clear();
+    surface = p.parse<FrictionSurfaceStrategy>(friction, L"<Strategy border-width='-1' border-height='4294967295'/>");
+    EXPECT_EQ(surface->getBorderWidth(), 4294967295u);
+    EXPECT_EQ(surface->getBorderHeight(), 4294967295u);
+    EXPECT_EQ(p.said, (std::vector<std::string>{
+                          "Warning in FrictionSurfaceStrategyParser::parse() - border-width \"-1\" is not a whole "
+                          "number from 0 to 4294967295; it is taken as 4294967295."}));
 }
 
 TEST(StrategyParsers, BeltAttributesAndTheirLimits) {
@@ -220,9 +322,73 @@
                           warning + "number-control-points must be at most 100, not 5000; using 100.",
                           warning + "100 control points at 10 subdivision levels make more than 1024 points; "
                                     "the curve takes 3 levels."}));
+
+    // Values at the limits are taken as they are: 3 x 2^8 = 768, 4 x 2^8 = 1024 and
+    // 100 x 2^3 = 800 points are not more than 1024.
+    p.said.clear();
+    s = p.parse<CurrentBeltContainerStrategy>(parser, L"<Strategy number-control-points='3' subdivision-levels='8'/>");
+    EXPECT_EQ(beltOf(s), std::make_tuple(100.0, 3u, 8u, true));
+    s = p.parse<CurrentBeltContainerStrategy>(parser, L"<Strategy number-control-points='4' subdivision-levels='8'/>");
+    EXPECT_EQ(beltOf(s), std::make_tuple(100.0, 4u, 8u, true));
+    s = p.parse<CurrentBeltContainerStrategy>(parser, L"<Strategy number-control-points='100' subdivision-levels='3'/>");
+    EXPECT_EQ(beltOf(s), std::make_tuple(100.0, 100u, 3u, true));
+    EXPECT_TRUE(p.said.empty());
+
+    // Each of the three colours is clamped and reported under its own attribute name.
+    for (const std::string colour : {"color", "border", "selected"}) {
+        p.said.clear();
+        s = p.parse<CurrentBeltContainerStrategy>(
+            parser, L"<Strategy " + wide(colour + "-red='1.5' " + colour + "-green='0.2' " + colour + "-blue='0.3' " +
+                                         colour + "-alpha='1'") + L"/>");
+        const double* taken = colour == "color"    ? s->getColor()
+                              : colour == "border" ? s->getBorderColor()
+                                                   : s->getSelectedColor();
+        EXPECT_EQ(rgba(taken), (std::vector<double>{1, 0.2, 0.3, 1})) << colour;
+        EXPECT_EQ(p.said, (std::vector<std::string>{
+                              channelWarning("CurrentBeltContainerStrategyParser", colour + "-red", "1.5", "1")}));
+    }
+
+    p.said.clear();
     BoundedContainerStrategyParser bounded;
-    // The bounded container parser accepts 6 control points with no warning.
+    // The bounded container parser accepts 6 control points with no warning; for 2 it keeps its
+    // default of 4, with one.
     EXPECT_EQ(p.parse<BoundedContainerStrategy>(bounded, L"<Strategy number-control-points='6'/>")->getNumControlPoints(), 6u);
+    EXPECT_TRUE(p.said.empty());
+    EXPECT_EQ(p.parse<BoundedContainerStrategy>(bounded, L"<Strategy number-control-points='2'/>")->getNumControlPoints(), 4u);
+    EXPECT_EQ(p.said.size(), 1u);
+}
+
+// With a fixed seed a scene gets the same colours however its attributes are ordered.
+TEST(StrategyParsers, ColourChannelsAreDrawnRedGreenBlueAlpha) {
+    Parsed p;
+    const std::wstring element = L"<Strategy color-alpha='?' color-blue='?' color-green='?' color-red='?'/>";
+    const std::vector<double> doubles = drawnChannels(7, &StrategyParser::obtainDoubleValue);
+    const std::vector<double> floats = drawnChannels(7, &StrategyParser::obtainFloatValue);
+
+    ResizerHandleStrategyParser handle;
+    std::srand(7);
+    EXPECT_EQ(rgba(p.parse<ResizerHandleStrategy>(handle, element)->getColor()), doubles);
+    GradientBorderStrategyParser gradient;
+    std::srand(7);
+    EXPECT_EQ(rgba(p.parse<GradientBorderStrategy>(gradient, element)->getColor()), doubles);
+    BorderStrategyParser border;
+    std::srand(7);
+    EXPECT_EQ(rgba(p.parse<BorderStrategy>(border, element)->getColor()), floats) << "single precision";
+    EXPECT_TRUE(p.said.empty());
+}
+
+// Parsed always sets a handler, so this parse is made without it.
+TEST(StrategyParsers, DiagnosticsAreDroppedWithoutAHandler) {
+    VisComponent component;
+    FrictionSurfaceStrategyParser friction;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    friction.parse(XMLNode::parseString(L"<Strategy border-width='-1'/>"), &component);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    auto* surface = dynamic_cast<FrictionSurfaceStrategy*>(component.strategy);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->getBorderWidth(), 4294967295u);
 }
 
 TEST(StrategyParsers, CornersSwitchedOffStayOffForLaterStrategies) {
